The configuration reader tests do not show that a line changes only what its key names. The one test for this applies Range=4 and looks at the rest of parameter block A. It ignores block B, the remote-control settings and the ping interval, and it tries no other key. A key that spilled into a neighbouring field could pass unnoticed and would be sent to the sounder. Please have the tests cover every key the reader knows, with both outgoing blocks checked in full, and check the long preamble and the written-file read-back equally strictly.

The outgoing blocks have a convention that makes stray writes matter: a byte of 0xFF means "do not change", and any other byte is something the sounder acts on. A reader that stores a value correctly and also disturbs a neighbouring byte therefore does real harm, because the next exchange carries an unwanted setting. The tests should be strict about which bytes a line leaves alone, as well as about the value it stores.

At present the test that addresses this is FieldsNotNamedStayUnchangedForTheSounder. It applies Range=4, walks block A, skips the byte at parms_a::Range.offset and expects 0xFF everywhere else. That is a sound check for one key, but it never looks at block B, the remote settings or the ping interval. It also skips the Range byte, so it would pass even if the line stored nothing at all.

Two neighbouring tests have similar limits. ALongPreambleNeverReachesTheNextField looks at TimeOfDay and at the byte 16 places into PreambleString, so a write that starts too early would not be noticed there. AWrittenFileReadsBackToTheSameValues compares the fields that ConfigKeys names, then FormatWordsFlag and the preamble text, but it says nothing about bytes that no key names.

The common cause is that each test picks individual places to look at. I want the opposite: describe both outgoing blocks completely, starting from all 0xFF, put in just what the line should store, and compare every byte. A small OutgoingImage with one vector per block does this, and ExpectOutgoing compares it with a sounder and names the block and byte index when they differ.

SetIn and SetInText already write a field into a span of bytes, little-endian for the 2-byte fields and zero-padded for text. Nothing in them depends on the block being an incoming one, so I can fill the expected images with them. The comment above SetIn speaks only of incoming fields, so it has to mention this second use.

For the coverage itself I prefer to loop over ConfigKeys() instead of extending a hand-written list. The reader publishes that table with the name, target, field and reading of each key, and the read-back test already loops over it. A key that joins the table later is then checked without anyone remembering to write a case. The cost is that the expected place comes from the table itself, so a wrong offset there would not be caught by this loop. What the loop proves is that the reader honours the table and touches nothing beyond it.

The expected value should not come from the reader's own helpers, or the test would repeat whatever mistake they make. I apply each key with two fixed values, "on" and "7", and spell out the result for each ConfigReading in StoredNumber. For "on", the On reading gives 1 and the decimal readings give 0, because there are no digits. For "7", On gives 0 and the decimal readings give 7. HfIsZero, OffIsZero and InternalIsZero give 1 for both values, and Parity gives 2, since neither value is one of their special words.

Two values are needed because one is not enough for every destination. The remote switches start as false, so "7" alone could not tell a stored false from a line that did nothing, while "on" turns the switch to true. For the numeric fields, "on" gives only zeros, and "7" shows that an actual number arrives. None of the stored numbers is 0xFF, so a line that stores nothing in a block field fails the comparison in both cases.

Two kinds of key need their own handling. A FormatWord key also sets FormatWordsFlag to 0, which is documented behaviour and not a spill, so the expected image sets that flag as well. A Text key in block B holds characters, so its expected bytes come from SetInText. For "on" that means the two letters followed by zeros to the end of the field. The Path key puts the same text into remote.path instead.

Take Range=4 as an example. Under the present lines the loop passes if every byte of block A other than the Range byte is 0xFF, whatever block B contains. Under the new lines the image holds 4 at the Range byte and 0xFF in all other bytes of both blocks. A stray zero anywhere in block B now fails with a message such as "Range=4: block B byte 5", and a Range byte left at 0xFF fails too.

The preamble of 200 letters P is the second example. Today the test passes if TimeOfDay is 0xFFFFFFFF and the byte at offset plus 16 is 0. With the image, PreambleString must hold sixteen P characters and a zero, and every byte before and after the field must be 0xFF. That includes FormatWordsFlag, which directly precedes the preamble in block B. I keep the two existing expectations, since they state the intent of that test plainly.

The test of ignored lines already checks every byte of both blocks, but its two loops report only a value and not where it was found. Comparing with a fresh OutgoingImage checks the same bytes for the same 0xFF and adds the block and index to the failure. The checks on the remote settings and on the absent ping interval stay as they are.

In the read-back test I record each expected value in an image as the loop goes through the keys, then add the cleared FormatWordsFlag and the text $SDDPT. Comparing that image at the end covers the bytes that the written file never names, such as the pulse names in block A. They have to remain 0xFF after a whole file has been applied, which is a stronger situation than one line at a time. The per-key expectations remain, because their messages carry the key name.

All of this rests on the documented behaviour of the reader, so I expect the program to satisfy it unchanged. The least certain point is PingInterval=on, where I expect the interval to be set to 0 and not left empty. The reader's interface says it is set when the file names the key, and a value without digits reads as 0. I also require the key table to be non-empty before the loop, so that the test cannot pass by checking nothing.

@@ -17,7 +17,8 @@
 namespace velmora {
 namespace {
 
-// Fills an incoming block field as an exchange with the sounder would.
+// Fills an incoming block field as an exchange with the sounder would. The outgoing blocks that
+// the tests expect (OutgoingImage) are filled with it as well.
 void SetIn(std::span<std::uint8_t> block, BlockField field, std::uint32_t value) {
     // Writes a 1- or 2-byte field, the 2-byte one little-endian, with value cut to that width. A
     // field of any other size is left untouched.
@@ -104,6 +105,45 @@
     for (const std::string& line : lines) ApplyConfigLine(line, d);
     a->pingInterval = d.pingInterval;
     return a;
+}
+
+struct OutgoingImage {
+    // Both outgoing blocks as a test expects them. They start like a fresh sounder's, with 0xFF in
+    // every byte, and the test fills in only what its lines should store.
+    std::vector<std::uint8_t> a = std::vector<std::uint8_t>(kParmsASize, 0xFF);
+    std::vector<std::uint8_t> b = std::vector<std::uint8_t>(kParmsBSize, 0xFF);
+};
+
+// Compares every byte of both outgoing blocks, so a write outside the expected fields shows too.
+void ExpectOutgoing(const CSounder& sounder, const OutgoingImage& expected, const std::string& what) {
+    for (std::size_t i = 0; i < kParmsASize; ++i) {
+        EXPECT_EQ(sounder.OutgoingA()[i], expected.a[i]) << what << ": block A byte " << i;
+    }
+    for (std::size_t i = 0; i < kParmsBSize; ++i) {
+        EXPECT_EQ(sounder.OutgoingB()[i], expected.b[i]) << what << ": block B byte " << i;
+    }
+}
+
+// The number a key of that reading stores for the value "on" (on is true) or "7" (on is false).
+std::uint32_t StoredNumber(ConfigReading reading, bool on) {
+    switch (reading) {
+        case ConfigReading::On:
+            return on ? 1 : 0;
+        case ConfigReading::Number:
+        case ConfigReading::LowByte:
+        case ConfigReading::FormatWord:
+        case ConfigReading::LowWord:
+            return on ? 0 : 7;  // "on" has no digits
+        case ConfigReading::HfIsZero:
+        case ConfigReading::OffIsZero:
+        case ConfigReading::InternalIsZero:
+            return 1;  // neither value is the word that gives 0
+        case ConfigReading::Parity:
+            return 2;  // neither "none" nor "odd"
+        case ConfigReading::Text:
+            break;  // stored as characters, not as a number
+    }
+    return 0;
 }
 
 using Probe = std::function<std::string(const Applied&)>;
@@ -209,6 +249,10 @@
     const auto a = Apply({"PreambleString=" + std::string(200, 'P')});
     EXPECT_EQ(a->sounder.OutB(parms_b::TimeOfDay), 0xFFFFFFFFu);
     EXPECT_EQ(a->sounder.OutgoingB()[parms_b::PreambleString.offset + 16], 0);
+    // The bytes before the field and all those after it are untouched as well.
+    OutgoingImage out;
+    SetInText(out.b, parms_b::PreambleString, std::string(16, 'P'));
+    ExpectOutgoing(a->sounder, out, "long preamble");
 }
 
 TEST(ConfigReader, IgnoredLinesChangeNothingAtAll) {
@@ -217,18 +261,56 @@
     // interval is set.
     const auto a = Apply({"rem LfOnFlag=on", "LfOnFlag=", "LfOnFlag=;on", "[LF Channel]", "; comment", "",
                           "Unknown=1", "\r"});
-    for (std::uint8_t b : a->sounder.OutgoingA()) EXPECT_EQ(b, 0xFF);
-    for (std::uint8_t b : a->sounder.OutgoingB()) EXPECT_EQ(b, 0xFF);
+    ExpectOutgoing(a->sounder, OutgoingImage{}, "ignored lines");
     EXPECT_EQ(a->remote, RemoteControlSettings{});
     EXPECT_FALSE(a->pingInterval);
 }
 
 TEST(ConfigReader, FieldsNotNamedStayUnchangedForTheSounder) {
-    // Only the Range byte may change; every other byte of block A must keep 0xFF.
+    // Only the Range byte may change; every other byte of both blocks must keep 0xFF.
     const auto a = Apply({"Range=4"});
-    for (std::size_t i = 0; i < kParmsASize; ++i) {
-        if (i == parms_a::Range.offset) continue;
-        EXPECT_EQ(a->sounder.OutgoingA()[i], 0xFF) << "byte " << i;
+    OutgoingImage out;
+    SetIn(out.a, parms_a::Range, 4);
+    ExpectOutgoing(a->sounder, out, "Range=4");
+}
+
+TEST(ConfigReader, EveryKeyStoresInItsOwnPlaceAndNowhereElse) {
+    // Each key is applied alone to a fresh sounder, once with a word and once with a number. Both
+    // blocks, the remote settings and the ping interval are then compared whole, so a value that
+    // also lands in a neighbouring field or in another setting is caught.
+    ASSERT_FALSE(ConfigKeys().empty());
+    for (const ConfigKey& key : ConfigKeys()) {
+        for (const bool on : {true, false}) {
+            const std::string value = on ? "on" : "7";
+            const std::string line = std::string(key.name) + "=" + value;
+            const std::uint32_t stored = StoredNumber(key.reading, on);
+            OutgoingImage out;
+            RemoteControlSettings remote;
+            std::optional<std::uint32_t> pingInterval;
+            switch (key.target) {
+                case ConfigTarget::BlockA:
+                    SetIn(out.a, key.field, stored);
+                    break;
+                case ConfigTarget::BlockB:
+                    if (key.reading == ConfigReading::Text) {
+                        SetInText(out.b, key.field, value);
+                    } else {
+                        SetIn(out.b, key.field, stored);
+                    }
+                    // A format word is the one value that sets a second field.
+                    if (key.reading == ConfigReading::FormatWord) SetIn(out.b, parms_b::FormatWordsFlag, 0);
+                    break;
+                case ConfigTarget::RecentDepths: remote.recentDepths = stored != 0; break;
+                case ConfigTarget::Ascii: remote.ascii = stored != 0; break;
+                case ConfigTarget::Binary: remote.binary = stored != 0; break;
+                case ConfigTarget::Path: remote.path = value; break;
+                case ConfigTarget::PingInterval: pingInterval = stored; break;
+            }
+            const auto a = Apply({line});
+            ExpectOutgoing(a->sounder, out, line);
+            EXPECT_EQ(a->remote, remote) << line;
+            EXPECT_EQ(a->pingInterval, pingInterval) << line;
+        }
     }
 }
 
@@ -390,20 +472,28 @@
     // For every key stored in block A and every non-text key of block B, the outgoing value must
     // match the incoming one after the reader's own reductions. An on/off key reads back as 0 or
     // 1, and a parity above 2 reads back as 2, as Com4Parity 3 does through the word even.
+    // The same values are collected in image for the comparison of the whole blocks below.
+    OutgoingImage image;
     for (const ConfigKey& key : ConfigKeys()) {
         if (key.target == ConfigTarget::BlockA) {
             const std::uint32_t in = written.InA(key.field);
             const std::uint32_t expected = key.reading == ConfigReading::On ? (in != 0 ? 1u : 0u) : in;
             EXPECT_EQ(read->sounder.OutA(key.field), expected) << key.name;
+            SetIn(image.a, key.field, expected);
         } else if (key.target == ConfigTarget::BlockB && key.reading != ConfigReading::Text) {
             std::uint32_t expected = written.InB(key.field);
             if (key.reading == ConfigReading::On) expected = expected != 0 ? 1 : 0;
             if (key.reading == ConfigReading::Parity && expected > 2) expected = 2;
             EXPECT_EQ(read->sounder.OutB(key.field), expected) << key.name;
+            SetIn(image.b, key.field, expected);
         }
     }
     // FormatWordsFlag ends at 0 because reading the format word lines clears it.
     EXPECT_EQ(read->sounder.OutB(parms_b::FormatWordsFlag), 0u);
+    // Bytes that the file does not name, such as the pulse names, are still 0xFF after all of it.
+    SetIn(image.b, parms_b::FormatWordsFlag, 0);
+    SetInText(image.b, parms_b::PreambleString, "$SDDPT");
+    ExpectOutgoing(read->sounder, image, "written file");
     // The preamble is read as a C string, which relies on the NUL the reader leaves inside the
     // field.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->sounder.OutgoingB().data() +
